Rework how the zoning capabilities object is created and how its record is built. What sets versions 2.0, 2.2 and 2.3 apart is spread over conditionals in both routines, and both repeat the zone database step. The record build also mixes asking the switch for its limits with storing them, and has to undo half-read values by hand after a failure. Each version difference should be stated in one place, and a failed query should not leave partial limits behind. When the switch returns no capabilities object, the record should explicitly report both checksums as unsupported. Return codes, trace texts and other reported values must stay the same.

The two long routines here, `createCaps` and `buildRecord`, each serve three versions of the object, and both decide what a version means on the spot. `createCaps` picks its trace text with one nested conditional and the class of the version object with another. `buildRecord` has its own conditional for the trace text, a test for `v2_0` before it sets `VersionMark`, a test against `v2_2` inside the failure handling, and a test for `v2_3` before it overwrites the limits. To learn how 2.3 differs from 2.2, I have to find all of these and read them together.

The second difficulty is the middle of `buildRecord`. It declares six `int32_t` locals preset to -1 and fills them inside the lambda given to `accessCall`. The checksums take another route: the lambda writes them straight into the record `r`. A separate `checksums` flag then says whether the tree may be updated. One answer from the switch is therefore held in three kinds of storage.

That split is why the failure path is fragile. When `accessCall` returns `ZIRE_FAILED`, the lambda may have stored some values already, so the code sets all six locals back to -1 and both checksum structures back to zero. This is correct today, but only because the reset names every field. A capability that is added later and forgotten in the reset would let a half-read value into the record.

I want the answer to be one value with its own "not known" state. `SwitchCapabilities` holds the six numbers and the two checksums, and its default member values are -1 and `{0, 0}`. `readCapabilities` fills a local copy named `taken` inside the lambda and assigns it to the caller's object only when `accessCall` returns 0. A failed call then needs no field-by-field reset, because the partly filled copy is simply dropped.

Take a 2.2 build in which the library stores a name length of 64 and a zone set count of 256 and then fails with a code other than `ZIRE_ACCESS`. Under the present lines the locals hold 64 and 256 until the reset puts -1 back, and `ZoneMaxNameLen` and `ZoneMaxSets` end up as 65535 in the tree and -1 in the record. Under the new lines `taken` holds 64 and 256, the caller's object still holds -1, and the same 65535 and -1 are stored. The result is equal, but it no longer depends on a complete list of resets.

For a successful call, suppose the switch answers a name length of 64, 2000 zones, and an active checksum with `valid` 1 and value 4660. Both the old and the new lines store 64 and 2000 in the tree and in the record, add `ActiveZoneDBChecksum` as 4660 to the tree, and set `ChecksumSupported` to 1 in the record. The masking with 0xffff and the 32-bit sizes move unchanged into `storeCapabilities`, since the width of each reported field is not something to alter here.

The access error needs care, because the versions treat it differently. With `zire` equal to `ZIRE_ACCESS`, the 2.3 and 2.0 builds return -56, while the 2.2 build goes on with unknown limits. I pass that choice to `readCapabilities` as a plain boolean, so the function needs no knowledge of versions. Any other non-zero result from `accessCall` is still returned as it is, before a limit is written to the tree.

There is one case where the record becomes more definite. If `GetZoningCapabilities` gives a null pointer, the lambda returns early and `accessCall` can still report 0. The present lines then never write the two checksum fields of the record, so these fields keep whatever the allocation gave them. That is probably zero, but it would have to be checked in the allocator. With the answer held as a value, the record always receives both checksum structures, and without an answer they say 0 and 0.

The tree keeps its present rule for that case: its checksum attributes are updated only when there was an answer. I considered clearing them as well, but that would change what other readers of the tree get, and nothing here says that they want it. The `answered` member takes over the job of the `checksums` flag and is set last in the lambda, after every getter has returned.

For the version differences I prefer a small table to more helper functions with conditionals inside. `KindRules` holds the two trace texts, a function that makes the version object, and three booleans: whether `VersionMark` is set, whether an access error ends the build, and whether the record reports fixed limits. `rulesOf` keeps the present fallback, in which anything that is neither `v2_2` nor `v2_3` counts as 2.0. Moving the differences into overrides of the three classes would spread them out again, and it would need new declarations in the header.

The version object comes from a function pointer to a one-line template, `newVersionObject`. This replaces the nested conditional that needed a cast on its first branch to give the other pointers a common base type. The object is still made only when `getVerObj` returns null, so calling `rules.newElement` cannot replace an element that is already attached.

Creating the two databases is written out twice with the same `dynamic_cast` and the same two calls. `linkDatabases` holds that step once, and the position of each call matters. In `createCaps` it must follow `setVerObj`, because the databases are made through that element. In `buildRecord` it must run before `setFullZoneDB` and `setActiveZoneDB` are read. I keep the comment about the order at each call, where somebody might otherwise move it.

From the outside the entry points stay as they are. The three fabric classes each call `createZoningCapabilities` with their own `ZCapsClass`, and the database functions remain public members that return 0. The new types and functions live in the unnamed namespace, so no other source file has to change. The session's lock is probably given up while the switch answers, as the present comment says, so I keep to the rule that only values are copied inside the lambda and the tree is written after the call returns.

Tests should cover the three versions separately. An access error while reading the limits should give -56 for 2.3 and 2.0, but a record with -1 limits for 2.2. A failure after the first getters should leave no real value next to the unknown ones. A null capabilities object should give a record with both checksums at 0 and leave the checksum attributes in the tree as they were. Finally, a 2.3 record should report a name length of 64 and -1 for the other limits while the tree holds the switch's own numbers.

@@ -25,6 +25,36 @@
 // ZIRE_FAILED into -56, while other codes are treated as "no answer" and the work goes on.
 const int ZIRE_ACCESS = 8;
 char const* const kSource = "orvaneacc/zelt/ZoningFunctions";
+
+template <class Element>
+SanElement* newVersionObject(Session* session) {
+    return new Element(session);
+}
+
+// What sets the three versions of the object apart. Creation and record build ask here and do not
+// test the kind themselves.
+struct KindRules {
+    char const* createTrace;              // trace text of the creation
+    char const* buildTrace;               // trace text of the record build
+    SanElement* (*newElement)(Session*);  // makes the version object
+    bool marksVersion;                    // the record carries VersionMark 3
+    bool accessErrorEnds;                 // an access error on the limits ends the build with -56
+    bool fixedLimits;                     // the record reports fixed limits, not the switch's
+};
+
+KindRules const kRules2_2 = {"Creating ZoningCapabilities Version 2.2",
+                             "BuildObject(ZoningCapabilities) Version 2.2",
+                             &newVersionObject<ZCaps_2_2>, false, false, false};
+KindRules const kRules2_3 = {"Creating ZoningCapabilities Version 2.3",
+                             "BuildObject(ZoningCapabilities) Version 2.3",
+                             &newVersionObject<ZCaps_2_3>, false, true, true};
+KindRules const kRules2_0 = {"CreateZCapsObject Version 2.0",
+                             "BuildObject(ZoningCapabilities) Version 2.0",
+                             &newVersionObject<ZCaps_2_0>, true, true, false};
+
+KindRules const& rulesOf(ZCapsClass kind) {
+    return kind == ZCapsClass::v2_2 ? kRules2_2 : kind == ZCapsClass::v2_3 ? kRules2_3 : kRules2_0;
+}
 
 void setOid(OID_t& oid, std::string const& text, uint32_t session) {
     // The field is zeroed first and one byte is held back from the copy, so the text ends with a
@@ -83,6 +113,95 @@
     return static_cast<unsigned short>(value);
 }
 
+// Makes, or links again, the two zone databases below the capabilities object. An element that is
+// not a ZCaps_2_2 or derived from it yields null here and gets no databases from this step.
+void linkDatabases(sdd* caps) {
+    if (auto* element = dynamic_cast<ZCaps_2_2*>(caps->getVerObj())) {
+        element->CreateFullZoneDBObject(caps);
+        element->CreateActiveZoneDBObject(caps);
+    }
+}
+
+// The switch's answer about its zoning limits and database checksums. The initial values are the
+// ones reported without an answer: -1 for "not known", and checksums that are not supported.
+struct SwitchCapabilities {
+    bool answered = false;
+    int32_t nameLen = -1;
+    int32_t sets = -1;
+    int32_t zones = -1;
+    int32_t members = -1;
+    int32_t maxSize = -1;
+    int32_t available = -1;
+    ObjTypeZoneDBChecksum active{0, 0};
+    ObjTypeZoneDBChecksum full{0, 0};
+};
+
+// Asks the switch for its zoning capabilities. 0 with the answer in *out, or with *out at its
+// initial values when the switch gave none or the library failed; -56 for an access error when
+// accessErrorEnds is set; any other code of accessCall as it is.
+int readCapabilities(EnumProxyVersion level, void* handle, bool accessErrorEnds, SwitchCapabilities* out) {
+    *out = SwitchCapabilities();
+    // The call may fail midway, so the values are gathered here and reach *out only when all of
+    // them were read. The caller never gets a mix of real and missing values.
+    SwitchCapabilities taken;
+    int zire = 0;
+    // Only the answer is taken inside the call: the session's objects are
+    // written once it has returned (the session's lock is given up while
+    // the switch answers).
+    int rc = zoningcall::accessCall(level, handle, &zire, [&](ZIRE_ZoningAccess_Ifc& access) {
+        std::unique_ptr<ZIRE_ZoningCapabilitiesObject> got(access.GetZoningCapabilities());
+        if (!got) return;
+        taken.nameLen = got->getMaxNameLength();
+        taken.sets = got->getMaxZoneSets();
+        taken.zones = got->getMaxZones();
+        taken.members = got->getMaxZoneMembers();
+        taken.maxSize = got->getMaxSize();
+        taken.available = got->getAvailableSize();
+        // Both pointers come from the answer object, so their values are copied while it is still
+        // alive; it is deleted when this lambda ends.
+        zire_checksum const* a = got->getActiveChecksum();
+        zire_checksum const* d = got->getDefinedChecksum();
+        taken.active.ChecksumSupported = a->valid;
+        taken.active.ChecksumValue = a->value;
+        taken.full.ChecksumSupported = d->valid;
+        taken.full.ChecksumValue = d->value;
+        taken.answered = true;
+    });
+    if (rc == zoningcall::ZIRE_FAILED) return zire == ZIRE_ACCESS && accessErrorEnds ? ERR_ACCESS_ERROR : 0;
+    if (rc == 0) *out = taken;
+    return rc;
+}
+
+// Writes the answer into the tree and into the record.
+void storeCapabilities(SwitchCapabilities const& answer, sdd* caps, ObjTypeZoningCapabilities* r) {
+    // Without an answer the checksum attributes in the tree are left as they were, while the
+    // record reports both checksums as not supported.
+    if (answer.answered) {
+        caps->add("ActiveZoneDBChecksum", static_cast<uint32_t>(answer.active.ChecksumValue));
+        caps->add("FullZoneDBChecksum", static_cast<uint32_t>(answer.full.ChecksumValue));
+    }
+    r->ActiveZoneDBChecksum = answer.active;
+    r->FullZoneDBChecksum = answer.full;
+    caps->add("ZoneMaxZonesPerSet", static_cast<uint32_t>(0xffffffffu));
+    r->ZoneMaxZonesPerSet = -1;
+    // Keeps the low 16 bits in both places: 64 stays 64, while -1 becomes 65535 in the tree and
+    // reads as -1 in the signed record field.
+    auto limit = [&](char const* name, int32_t value, int16_t* field) {
+        caps->add(name, static_cast<unsigned short>(value & 0xffff));
+        *field = static_cast<int16_t>(value & 0xffff);
+    };
+    limit("ZoneMaxNameLen", answer.nameLen, &r->ZoneMaxNameLen);
+    limit("ZoneMaxSets", answer.sets, &r->ZoneMaxSets);
+    limit("ZoneMaxZones", answer.zones, &r->ZoneMaxZones);
+    limit("ZoneMaxMembers", answer.members, &r->ZoneMaxMembers);
+    // The sizes keep all 32 bits, so an unknown size of -1 appears as 4294967295 in both the tree
+    // and the record.
+    caps->add("ZoneDbMaxSize", static_cast<uint32_t>(answer.maxSize));
+    r->ZoneDbMaxSize = static_cast<uint32_t>(answer.maxSize);
+    caps->add("ZoneDbAvailableSize", static_cast<uint32_t>(answer.available));
+    r->ZoneDbAvailableSize = static_cast<uint32_t>(answer.available);
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------
@@ -103,9 +222,8 @@
 // object, create the new one under the fabric's WWN, ask the switch for active zone sets, fill in
 // starting values, link both objects, then attach the version object and the two databases.
 int createCaps(SanElement* level, sdd* fabric, ZCapsClass kind) {
-    char const* method = kind == ZCapsClass::v2_2   ? "Creating ZoningCapabilities Version 2.2"
-                         : kind == ZCapsClass::v2_3 ? "Creating ZoningCapabilities Version 2.3"
-                                                    : "CreateZCapsObject Version 2.0";
+    KindRules const& rules = rulesOf(kind);
+    char const* method = rules.createTrace;
     zireTrace(true, method, "", kSource, __LINE__);
     Session* session = level == nullptr ? nullptr : level->GetSession();
     if (fabric == nullptr || session == nullptr) return ERR_NO_FABRIC;
@@ -154,21 +272,9 @@
     // one of the two walks.
     caps->addSet("setParent", fabric);
     fabric->addSet("setZoningCapabilities", caps);
-    if (caps->getVerObj() == nullptr) {
-        // The cast on the first branch gives the outer conditional a common base type; the
-        // pointers of the other branches then convert to it.
-        SanElement* element = kind == ZCapsClass::v2_2   ? static_cast<SanElement*>(new ZCaps_2_2(session))
-                              : kind == ZCapsClass::v2_3 ? new ZCaps_2_3(session)
-                                                         : new ZCaps_2_0(session);
-        caps->setVerObj(element);
-    }
-    // The databases are made through the version object, so this must follow setVerObj. An element
-    // that is not a ZCaps_2_2 or derived from it yields null here and gets no databases from this
-    // step.
-    if (auto* element = dynamic_cast<ZCaps_2_2*>(caps->getVerObj())) {
-        element->CreateFullZoneDBObject(caps);
-        element->CreateActiveZoneDBObject(caps);
-    }
+    if (caps->getVerObj() == nullptr) caps->setVerObj(rules.newElement(session));
+    // The databases are made through the version object, so this must follow setVerObj.
+    linkDatabases(caps);
     zireTrace(false, method, "", kSource, __LINE__);
     return 0;
 }
@@ -223,9 +329,8 @@
     // One routine serves three record versions. It refreshes the capabilities object in the tree
     // and fills the caller's record side by side, so both carry the same answers except where a
     // version fixes its own values near the end. *out is written only on success.
-    char const* method = kind == ZCapsClass::v2_2   ? "BuildObject(ZoningCapabilities) Version 2.2"
-                         : kind == ZCapsClass::v2_3 ? "BuildObject(ZoningCapabilities) Version 2.3"
-                                                    : "BuildObject(ZoningCapabilities) Version 2.0";
+    KindRules const& rules = rulesOf(kind);
+    char const* method = rules.buildTrace;
     // strnlen bounds the read by the field, so an identifier that fills it without a NUL is still
     // taken correctly.
     std::string text(oid.oid, strnlen(oid.oid, sizeof oid.oid));
@@ -246,13 +351,10 @@
         static_cast<ObjTypeZoningCapabilities*>(orvLibMemAlloc(sizeof(ObjTypeZoningCapabilities))), &orvFreeObject);
     if (!held) return ERR_NO_MEMORY;
     ObjTypeZoningCapabilities* r = held.get();
-    if (kind == ZCapsClass::v2_0) r->VersionMark = 3;
+    if (rules.marksVersion) r->VersionMark = 3;
     // Run before the database identifiers are read below, so that databases not yet present at
     // discovery are linked by the time setFullZoneDB and setActiveZoneDB are looked up.
-    if (auto* element = dynamic_cast<ZCaps_2_2*>(caps->getVerObj())) {
-        element->CreateFullZoneDBObject(caps);
-        element->CreateActiveZoneDBObject(caps);
-    }
+    linkDatabases(caps);
     uint32_t const id = GetSessionID();
     setOid(r->Owner, session == nullptr ? std::string() : session->GetFabricOIDText(), id);
     std::string const full = objmodel::firstSetMember(caps, "setFullZoneDB");
@@ -275,70 +377,12 @@
         r->ZoningEnabled = 1;
     }
 
-    // -1 stands for "not known" and survives when the switch returns no capabilities object.
-    int32_t nameLen = -1, sets = -1, zones = -1, members = -1, maxSize = -1, available = -1;
-    int zire = 0;
-    bool checksums = false;
-    // Only the answer is taken inside the call: the session's objects are
-    // written once it has returned (the session's lock is given up while
-    // the switch answers).
-    rc = zoningcall::accessCall(level, handle, &zire, [&](ZIRE_ZoningAccess_Ifc& access) {
-        std::unique_ptr<ZIRE_ZoningCapabilitiesObject> got(access.GetZoningCapabilities());
-        if (!got) return;
-        nameLen = got->getMaxNameLength();
-        sets = got->getMaxZoneSets();
-        zones = got->getMaxZones();
-        members = got->getMaxZoneMembers();
-        maxSize = got->getMaxSize();
-        available = got->getAvailableSize();
-        // Both pointers come from the answer object, so their values are copied while it is still
-        // alive; it is deleted when this lambda ends.
-        zire_checksum const* a = got->getActiveChecksum();
-        zire_checksum const* d = got->getDefinedChecksum();
-        r->ActiveZoneDBChecksum.ChecksumSupported = a->valid;
-        r->ActiveZoneDBChecksum.ChecksumValue = a->value;
-        r->FullZoneDBChecksum.ChecksumSupported = d->valid;
-        r->FullZoneDBChecksum.ChecksumValue = d->value;
-        // Set last, after all fields were read. Without an answer the checksum attributes in the
-        // tree are left as they were.
-        checksums = true;
-    });
-    if (rc == 0 && checksums) {
-        caps->add("ActiveZoneDBChecksum", static_cast<uint32_t>(r->ActiveZoneDBChecksum.ChecksumValue));
-        caps->add("FullZoneDBChecksum", static_cast<uint32_t>(r->FullZoneDBChecksum.ChecksumValue));
-    }
-    if (rc == zoningcall::ZIRE_FAILED) {
-        // An access error ends the 2.3 and 2.0 builds with -56. The 2.2 build goes on and reports
-        // unknown limits, as all three do for other library failures.
-        if (zire == ZIRE_ACCESS && kind != ZCapsClass::v2_2) return ERR_ACCESS_ERROR;
-        // The call may have failed midway, for example after the name length and zone set count
-        // were stored. Everything is put back to unknown so that the record does not mix real and
-        // missing values.
-        nameLen = sets = zones = members = maxSize = available = -1;
-        r->ActiveZoneDBChecksum = ObjTypeZoneDBChecksum{0, 0};
-        r->FullZoneDBChecksum = ObjTypeZoneDBChecksum{0, 0};
-    } else if (rc != 0) {
-        return rc;
-    }
-
-    caps->add("ZoneMaxZonesPerSet", static_cast<uint32_t>(0xffffffffu));
-    r->ZoneMaxZonesPerSet = -1;
-    // Keeps the low 16 bits in both places: 64 stays 64, while -1 becomes 65535 in the tree and
-    // reads as -1 in the signed record field.
-    auto limit = [&](char const* name, int32_t value, int16_t* field) {
-        caps->add(name, static_cast<unsigned short>(value & 0xffff));
-        *field = static_cast<int16_t>(value & 0xffff);
-    };
-    limit("ZoneMaxNameLen", nameLen, &r->ZoneMaxNameLen);
-    limit("ZoneMaxSets", sets, &r->ZoneMaxSets);
-    limit("ZoneMaxZones", zones, &r->ZoneMaxZones);
-    limit("ZoneMaxMembers", members, &r->ZoneMaxMembers);
-    // The sizes keep all 32 bits, so an unknown size of -1 appears as 4294967295 in both the tree
-    // and the record.
-    caps->add("ZoneDbMaxSize", static_cast<uint32_t>(maxSize));
-    r->ZoneDbMaxSize = static_cast<uint32_t>(maxSize);
-    caps->add("ZoneDbAvailableSize", static_cast<uint32_t>(available));
-    r->ZoneDbAvailableSize = static_cast<uint32_t>(available);
+    // An access error ends the 2.3 and 2.0 builds with -56. The 2.2 build goes on and reports
+    // unknown limits, as all three do for other library failures.
+    SwitchCapabilities answer;
+    rc = readCapabilities(level, handle, rules.accessErrorEnds, &answer);
+    if (rc != 0) return rc;
+    storeCapabilities(answer, caps, r);
 
     // From here the values come from the tree, not from the switch: they are the session's own
     // view of its transaction, as left by the creation and editing code.
@@ -356,7 +400,7 @@
     r->DefaultZoneSetSupported = flag(caps, "DefaultZoneSetSupported") != 0 ? 1 : 0;
     // Must come after the limits were stored. The 2.3 record reports fixed values, while the tree
     // keeps what the switch answered.
-    if (kind == ZCapsClass::v2_3) {
+    if (rules.fixedLimits) {
         r->ZoneMaxSets = r->ZoneMaxZonesPerSet = r->ZoneMaxZones = r->ZoneMaxMembers = -1;
         r->ZoneMaxNameLen = 64;
     }
@@ -368,8 +412,8 @@
     return 0;
 }
 
-// The three BuildObject versions differ only in the kind they pass, which picks the trace text,
-// the fixed record values and how an access error is answered.
+// The three BuildObject versions differ only in the kind they pass; KindRules says what follows
+// from it.
 int ZCaps_2_2::BuildObject(OID_t oid, ObjTypeGeneric** out) {
     return zoningcall::guarded([&] { return buildRecord(oid, out, ZCapsClass::v2_2); });
 }
